In a silent run the music has no usable position. AudioStreamSetPosition answers true but moves nothing, and AudioMusicPosition asks the mixer about music that was never started, so whatever reads it, the web page included, cannot follow the demo. A silent run should report where the music would be: counting from play, holding on pause, going on with AudioStart, halting on stop, following a position change, and not running past the end of the file when its length is known. No sound may be played, and runs with sound must behave as they do now.

In a silent run AudioStreamPlay returns at its guard, because silentOutput is one of the conditions there, so Mix_PlayMusic is never reached. AudioStreamSetPosition has its own silent branch that returns true at once. AudioMusicPosition, however, makes no distinction: if audio is open and there is music, it returns Mix_GetMusicPosition(music). The mixer is therefore asked about music that nobody has started, and its answer cannot advance.

The cause is that a silent run has no transport state at all. The calls that would start, hold, move or stop the music are either skipped or passed to a mixer with nothing playing. The header describes AudioMusicPosition as where the music is, in seconds from its start, and a caller can reasonably expect that to agree with a preceding AudioStreamSetPosition that returned true. Today it does not. The web export undertow_music_seconds passes the value straight to the page, so the page gets the same useless number.

Take a concrete sequence in a silent run: play the stream, move it to 30 seconds, and ask for the position 4 seconds later. Under the present code the move returns true, yet nothing has recorded the 30, so the answer is whatever the mixer says of unstarted music, probably 0 for an MP3. With the new code the clock is held at 30 and running, so the answer is about 34.

One alternative is to play the file for real at volume zero, or to let the mixer play into the dummy driver. I do not want that. The header promises that silent streams are checked but never played, and playing would also make silent runs decode the whole track and depend on how fast the output consumes it. A small clock inside this file keeps the promise and needs nothing from the output.

So I add a SilentClock in the anonymous namespace, next to the other audio state. It keeps a held position, the moment it last began to run or was moved, and a state that is Stopped, Running or Paused. While running, the position is the held value plus the time elapsed since that moment; otherwise it is just the held value. I take the time from std::chrono::steady_clock, because a wall clock can be set back or forward during a run and the position would jump with it.

Three states are needed rather than a running flag, because AudioStart has to tell a pause from a stop. The shell calls AudioStart before AudioStreamPlay, so resuming a clock that was never started must do nothing, and after AudioStop it must do nothing either. Resume therefore acts only on Paused. Play sets the position to 0 and runs from any state, which matches a call that starts the music from the beginning.

Pausing and stopping both fold the elapsed time into the held position. For example, after 10 seconds of play, a pause of 5 seconds, AudioStart and 2 more seconds, the clock gives about 12, because the 5 seconds are never counted. After AudioStop the position stays at the place where the music was halted. That seems more useful than 0 to a reader that asks late, and the next AudioStreamPlay goes back to 0 anyway.

The end of the file needs care. Mix_PlayMusic is called with 0 loops, so the music plays once, and a silent clock that counted on forever would describe something that cannot happen. When a stream is opened in a silent run I ask Mix_MusicDuration for its length and keep every position within it. With a length of 180 seconds, a move to 200 gives 180, and so does letting the clock run past the end. If the mixer cannot tell the length, the value is not positive and the clock runs without an upper limit.

AudioStreamSetPosition must keep returning true in a silent run, since the shell prints an error when it gets false. I only make it record the place as well. A negative target becomes 0, which avoids confusion with the negative value that AudioMusicPosition uses for no open music. Moving while paused changes the held position and leaves the state alone, so the next AudioStart goes on from the new place.

The rest is choosing between clock and mixer. AudioStart, AudioStop and AudioPause first return when audio is not open, then go to the clock if silentOutput is set and to the mixer otherwise. In a silent run they no longer call the mixer, which has nothing playing to resume, halt or pause. In AudioStreamPlay the silent case moves out of the guard, so a stale or zero handle is still refused before the clock is touched. With sound, each function makes the same mixer call under the same conditions as before, and the length is not even requested.

Opening a file resets the clock to 0 and Stopped, so a second stream does not inherit the place of the first. I do not add a reset where streams are freed: AudioMusicPosition checks music before it looks at the clock, so with no music open it still returns -1.0, and the next successful open starts afresh. The clock has no locking, as the neighbouring state has none; the calls probably all come from the main thread.

A test can run silently with any short music file. It should pin down that the position is 0 after opening, grows after AudioStreamPlay, does not change between two reads while paused, and grows again after AudioStart. It should also check that AudioStart after AudioStop leaves the position still, that a move is reflected in the next read, and that a move far beyond the end reports no more than the file's length. Checks on a running clock should use lower bounds or generous margins, since the time between two calls depends on the machine.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <chrono>
 
 #include "platform/asset_path.h"
 #include "platform/sanitizer_support.h"
@@ -16,6 +18,74 @@
 AudioStream nextHandle = 1;
 AudioStream musicHandle = 0;
 std::string lastError;
+
+// Where the music would be in a silent run. Nothing plays there, so the mixer has no position
+// to give: this clock follows the same calls and counts the time itself.
+class SilentClock {
+public:
+    // At the start of a newly opened file, not running. `length` is the file's length in
+    // seconds; not positive when the mixer cannot tell it.
+    void Load(double length) {
+        length_ = length;
+        held_ = 0.0;
+        state_ = State::Stopped;
+    }
+
+    void Play() {
+        held_ = 0.0;
+        Run();
+    }
+
+    // Goes on after a pause; music never started, or stopped, stays where it is.
+    void Resume() {
+        if (state_ == State::Paused) Run();
+    }
+
+    void Pause() {
+        if (state_ != State::Running) return;
+        held_ = Seconds();
+        state_ = State::Paused;
+    }
+
+    void Stop() {
+        held_ = Seconds();
+        state_ = State::Stopped;
+    }
+
+    // A running clock runs on from the new place, a held one stays there.
+    void Move(double seconds) {
+        held_ = Within(seconds);
+        since_ = Clock::now();
+    }
+
+    double Seconds() const {
+        if (state_ != State::Running) return held_;
+        const std::chrono::duration<double> elapsed = Clock::now() - since_;
+        return Within(held_ + elapsed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Stopped, Running, Paused };
+
+    void Run() {
+        since_ = Clock::now();
+        state_ = State::Running;
+    }
+
+    // `seconds`, kept between the start of the file and its end.
+    double Within(double seconds) const {
+        if (length_ > 0 && seconds > length_) return length_;
+        return seconds > 0 ? seconds : 0.0;
+    }
+
+    State state_ = State::Stopped;
+    double length_ = -1.0;
+    double held_ = 0.0;          // the position when the clock last started, moved or halted
+    Clock::time_point since_;    // when it last started or moved
+};
+
+SilentClock silentClock;
 
 // Opens SDL's audio and the mixer on the driver the hints name, or on the system's own.
 bool OpenOutput(int frequency) {
@@ -69,21 +139,31 @@
     if (music) Mix_FreeMusic(music);
     music = loaded;
     musicHandle = nextHandle++;
+    if (silentOutput) silentClock.Load(Mix_MusicDuration(music));
     return musicHandle;
 }
 
 void AudioStart() {
-    if (audioOpen) Mix_ResumeMusic();
+    if (!audioOpen) return;
+    if (silentOutput) silentClock.Resume();
+    else Mix_ResumeMusic();
 }
 
 void AudioStreamPlay(AudioStream stream, bool /*flush*/, unsigned /*flags*/) {
-    if (!audioOpen || silentOutput || stream == 0 || stream != musicHandle || !music) return;
+    if (!audioOpen || stream == 0 || stream != musicHandle || !music) return;
+    if (silentOutput) {
+        silentClock.Play();
+        return;
+    }
     Mix_PlayMusic(music, 0);
 }
 
 bool AudioStreamSetPosition(AudioStream stream, double seconds) {
     if (!audioOpen || stream == 0 || stream != musicHandle || !music) return false;
-    if (silentOutput) return true;   // nothing plays, so every position is as good
+    if (silentOutput) {
+        silentClock.Move(seconds);   // nothing plays, so no position can fail
+        return true;
+    }
     if (Mix_SetMusicPosition(seconds) != 0) {
         lastError = std::string("cannot move the music to ") + std::to_string(seconds) + " s (" + Mix_GetError() + ")";
         return false;
@@ -92,15 +172,20 @@
 }
 
 void AudioStop() {
-    if (audioOpen) Mix_HaltMusic();
+    if (!audioOpen) return;
+    if (silentOutput) silentClock.Stop();
+    else Mix_HaltMusic();
 }
 
 void AudioPause() {
-    if (audioOpen) Mix_PauseMusic();
+    if (!audioOpen) return;
+    if (silentOutput) silentClock.Pause();
+    else Mix_PauseMusic();
 }
 
 double AudioMusicPosition() {
     if (!audioOpen || !music) return -1.0;
+    if (silentOutput) return silentClock.Seconds();
     return Mix_GetMusicPosition(music);
 }
 
